The object-divide tests can pass without proving what they claim. The case with more tiles than pixels compares the divided frame with the whole one but never checks that the whole frame shows anything, so two failed renders would count as equal. It also ignores each tile's position and the tile count. Rows are only cut where they divide the height evenly, and never outnumber the pixels. Please make these tests fail on an empty render, check the full placement and numbering of the tiles, and cover uneven and surplus rows, so that a regression in the tiling is caught.

The weakest point is the frame comparison. `renderBothWays` stores the object's frame in `whole_` and the divided one in `divided_`, and the tests then ask `imagesNear(divided_, whole_)`. The `frame()` helper returns an empty `CpuImage` when rendering fails, and `imagesNear` only compares sizes and then loops over the pixels. Two failed renders are therefore two 0 x 0 pictures with no pixel to disagree about, and the assertion succeeds.

The test with 3 x 2 tiles is protected, because it also expects the coverage of `whole_` to be above 10. The test with more tiles than pixels has no such check. Its recorder expectations would catch some failures, but the frame assertion on its own proves nothing there. I want this guarantee in `renderBothWays`, where both frames are made, so that a test which uses the helper cannot forget it.

Only `whole_` needs the check. If `whole_` shows something and `divided_` is empty, the sizes differ and `imagesNear` already fails. If `divided_` has the right size but is blank, the pixels differ. I expect the coverage of `whole_` to be above 0 rather than above 10, because the helper also serves small pictures: a 4 x 3 picture has 12 pixels with alpha between 0 and 1, so its coverage can well stay below 10. The stricter bound remains in the test that has it today.

The second gap is what the test with surplus columns reads from the recorder. It collects the indices and checks that each piece is 1 wide and 3 high, but it looks at neither `count`, `x` nor `y`. Suppose the filter left out the empty tiles and also reported only the drawn ones as the count. The pieces would carry the indices 1, 2, 4 and 5 with a count of 4, and the present piece checks would accept that, although index 5 makes no sense among 4 parts. With the count expected to be 6, it fails.

The positions follow from the bounds already written in that test's comment. The picture is 4 pixels wide, so its centre is at 2, and the tiles that are not empty are 0-1, 1-2, 2-3 and 3-4. Their middles are 0.5, 1.5, 2.5 and 3.5, which gives offsets of -1.5, -0.5, 0.5 and 1.5, with 0 vertically because there is one row. This is the same arithmetic that the 3 x 2 test uses, where columns 0-3 of a 10 pixel wide picture sit at -3.5.

The third gap is the vertical direction. The two tests with several rows cut a height of 6 or 4 into 2, which gives 0-3 and 3-6 or 0-2 and 2-4 under nearly any rule. A filter that used a fixed row height of height / rows and let the last row take the rest would pass. For a height of 8 and 3 rows that rule gives bounds 0, 2, 4, 8, while dividing each multiple of the height gives 0, 2, 5, 8. So I use a 6 x 8 picture in 3 rows and expect heights of 2, 3 and 3 at -3, -0.5 and 2.5 from the centre. The columns already show this rule: 4 pixels in 6 columns give 0, 0, 1, 2, 2, 3, 4. I take it that the rows follow the same rule, which is what a grid with bounds by integer division implies.

The counterpart with surplus rows is a 6 x 4 picture cut into 6 rows. The bounds are the same as for the surplus columns, so rows 0 and 3 are empty, and the indices 1, 2, 4 and 5 remain out of 6. Each piece is 6 wide and 1 high. Together with the column case, this pins down that empty tiles are left out in either direction without disturbing the numbering.

I keep the sizes of the new pictures even on purpose. The comment in the 3 x 2 test says that the picture must lie on whole pixels of the frame for the whole and the tiled drawing to agree. An odd height cut into several rows would probably put the seams between pixels, where blending at the edges could make the frames differ for reasons that have nothing to do with the tiling. With a height of 8 or 4, a tile of odd height gets a half-pixel offset, and its edges still fall on whole pixels.

Four tests now need the same comparison of recorded pieces, so I put it in one fixture function, `expectPieces`, which takes the expected pieces in drawing order. `PieceRecorder::Piece` already has the fields I need, in the order index, count, x, y, width, height, so a separate struct for the tiles is unnecessary. The alternative is to add more fields to the loop in each test, but two loops already check different subsets of the fields, and that is how the count and the position came to be missed in one of them.

Moving the two existing tests onto this function must not weaken them. The 3 x 2 test still checks the number of pieces, both sizes, both offsets, the indices 0 to 5 and the count 6. The surplus-column test still requires exactly the indices 1, 2, 4 and 5 in that order, because the number of pieces is asserted first and each index is compared in turn. One small difference is that a wrong number of pieces now ends only the helper, so the frame comparison still runs and reports its own result.

The comment above `renderBothWays` also needs mending. It says that the object's last effect is replaced by `divide`, but the code appends `divide` and the recorder and replaces nothing. Since I have to explain there why the first frame must show the picture, I correct that statement too. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -4,6 +4,8 @@
 #include "builtin/filter/object_divide.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pieces_test_support.h"
 
@@ -22,14 +24,29 @@
 
 class ObjectDivideTest : public TestSupport::PiecesRenderTest {
  protected:
-  // The frame of the object as it is, then with its last effect replaced by `divide` and a
-  // recorder after it.
+  // The frame of the object as it is, then with `divide` and a recorder after its last effect.
+  // The first must show the picture: two failed frames are empty and would compare as equal.
   void renderBothWays(const CpuImage& picture, std::shared_ptr<Effect::ObjectDivide> divide) {
     const auto object = place(picture, {});
     whole_ = frame();
     object->effects.push_back(std::move(divide));
     object->effects.push_back(recorder_);
     divided_ = frame();
+    EXPECT_GT(TestSupport::coverage(whole_), 0.0f) << "nothing to compare the tiles with";
+  }
+
+  // The recorder saw exactly these pieces, in this order.
+  void expectPieces(const std::vector<PieceRecorder::Piece>& expected) const {
+    ASSERT_EQ(recorder_->pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const PieceRecorder::Piece& piece = recorder_->pieces[i];
+      EXPECT_EQ(piece.index, expected[i].index) << i;
+      EXPECT_EQ(piece.count, expected[i].count) << i;
+      EXPECT_FLOAT_EQ(piece.x, expected[i].x) << i;
+      EXPECT_FLOAT_EQ(piece.y, expected[i].y) << i;
+      EXPECT_EQ(piece.width, expected[i].width) << i;
+      EXPECT_EQ(piece.height, expected[i].height) << i;
+    }
   }
 
   std::shared_ptr<PieceRecorder> recorder_ = std::make_shared<PieceRecorder>();
@@ -41,35 +58,32 @@
   // Whole pixels on the frame, so that the frame drawn whole and in tiles is the same.
   renderBothWays(TestSupport::noisePicture(10, 6, 2), makeDivide(3, 2));
   // Columns 0-3, 3-6, 6-10; rows 0-3, 3-6. Offsets from the picture's centre (5, 3).
-  const struct {
-    int width, height;
-    float x, y;
-  } tiles[] = {{3, 3, -3.5f, -1.5f}, {3, 3, -0.5f, -1.5f}, {4, 3, 3, -1.5f},
-               {3, 3, -3.5f, 1.5f},  {3, 3, -0.5f, 1.5f},  {4, 3, 3, 1.5f}};
-  ASSERT_EQ(recorder_->pieces.size(), std::size(tiles));
-  for (std::size_t i = 0; i < std::size(tiles); ++i) {
-    const PieceRecorder::Piece& piece = recorder_->pieces[i];
-    EXPECT_EQ(piece.width, tiles[i].width) << i;
-    EXPECT_EQ(piece.height, tiles[i].height) << i;
-    EXPECT_FLOAT_EQ(piece.x, tiles[i].x) << i;
-    EXPECT_FLOAT_EQ(piece.y, tiles[i].y) << i;
-    EXPECT_EQ(piece.index, int(i));
-    EXPECT_EQ(piece.count, 6);
-  }
+  expectPieces({{0, 6, -3.5f, -1.5f, 3, 3}, {1, 6, -0.5f, -1.5f, 3, 3}, {2, 6, 3, -1.5f, 4, 3},
+                {3, 6, -3.5f, 1.5f, 3, 3},  {4, 6, -0.5f, 1.5f, 3, 3},  {5, 6, 3, 1.5f, 4, 3}});
   EXPECT_GT(TestSupport::coverage(whole_), 10.0f) << "the picture is on the frame";
+  EXPECT_TRUE(TestSupport::imagesNear(divided_, whole_));
+}
+
+TEST_F(ObjectDivideTest, UnevenRowsCoverThePicture) {
+  renderBothWays(TestSupport::noisePicture(6, 8, 3), makeDivide(1, 3));
+  // Rows 0-2, 2-5, 5-8. Offsets from the picture's centre (3, 4).
+  expectPieces({{0, 3, 0, -3, 6, 2}, {1, 3, 0, -0.5f, 6, 3}, {2, 3, 0, 2.5f, 6, 3}});
   EXPECT_TRUE(TestSupport::imagesNear(divided_, whole_));
 }
 
 TEST_F(ObjectDivideTest, MoreTilesThanPixelsLeaveTheEmptyOnesOut) {
   renderBothWays(TestSupport::noisePicture(4, 3, 8), makeDivide(6, 1));
   // Bounds 0, 0, 1, 2, 2, 3, 4: tiles 0 and 3 are empty but keep their numbers.
-  std::vector<int> indices;
-  for (const PieceRecorder::Piece& piece : recorder_->pieces) {
-    indices.push_back(piece.index);
-    EXPECT_EQ(piece.width, 1);
-    EXPECT_EQ(piece.height, 3);
-  }
-  EXPECT_EQ(indices, (std::vector<int>{1, 2, 4, 5}));
+  expectPieces({{1, 6, -1.5f, 0, 1, 3}, {2, 6, -0.5f, 0, 1, 3},
+                {4, 6, 0.5f, 0, 1, 3},  {5, 6, 1.5f, 0, 1, 3}});
+  EXPECT_TRUE(TestSupport::imagesNear(divided_, whole_));
+}
+
+TEST_F(ObjectDivideTest, MoreRowsThanPixelsLeaveTheEmptyOnesOut) {
+  renderBothWays(TestSupport::noisePicture(6, 4, 9), makeDivide(1, 6));
+  // The same bounds downwards: rows 0 and 3 are empty but keep their numbers.
+  expectPieces({{1, 6, 0, -1.5f, 6, 1}, {2, 6, 0, -0.5f, 6, 1},
+                {4, 6, 0, 0.5f, 6, 1},  {5, 6, 0, 1.5f, 6, 1}});
   EXPECT_TRUE(TestSupport::imagesNear(divided_, whole_));
 }
 
